A choice name that is wider than its button loses the letters at its end when the row is drawn, with no sign that anything is missing, so two long choices can end up looking alike. Long names should be drawn smaller so that they fit inside the button outline, with all labels in the row sharing one text size. The text must not shrink below 70% of its usual height; a name that is still too wide for its button at that size should end in an ellipsis. Rows whose names already fit inside the outline should look as they do today.

In paint, the text height comes from the component height alone: textHeight is 0.8 times h, and the width of a button plays no part. Each name is then passed to drawText with the button's area and false as the last argument, which is the flag for ellipses. When a name is wider than its area, JUCE therefore drops the glyphs that do not fit and draws the rest. The user sees a truncated word that looks like a complete one.

This matters because the names come from outside as a StringArray, and the width is whatever the editor layout gives the component. Nothing in paint connects the two. For a control whose purpose is to show which choice is lit, a label that silently loses its end is a real weakness, especially when two choices differ only in their last letters.

I want to measure the names in the font that is about to be used and reduce the height when the widest one does not fit. The height has to be common to the row. If I shrank each label separately, a short name would stand next to a visibly smaller long one, and the row would look uneven. That is also why I do not simply switch to drawFittedText: it squeezes each string on its own. The measurement can use a GlyphArrangement, the same JUCE class that drawText relies on, so the measured width and the drawn width should agree closely.

The room for a label is the button width minus 1.1 pixels on each side, where the inner edge of the outline lies. A name that fits the area today but crosses the outline will therefore shrink slightly too, which is a small visible change that I accept. The drawing call still receives the full area, and that is deliberate. The 2.2 pixels of slack keep a label scaled exactly to the room from losing its last glyph to float rounding.

Shrinking needs a lower limit, because the letters are already small on the 18-pixel strip that the comment in paint describes. I set the limit at 0.7 of the usual height. At that limit a name may still be too wide, so the ellipsis flag becomes true. The flag has no effect on a name that fits its area. Between the two cases, a name at the smallest height can be wider than the room but narrower than the area; it is then drawn whole and touches the outline.

As an example, take a height of 18 and a button area 36.8 pixels wide. The text height is 14.4 and the room is 34.6. If the widest name measures 45 pixels, the present code cuts it at 36.8. The new code scales by 34.6 / 45, about 0.77, and draws the whole row at a height of about 11.1. If the widest name measures 60 pixels, the ratio is about 0.58, so the limit applies: the height becomes 10.08, the name is about 42 pixels wide, and it ends in an ellipsis. If the widest name measures 30 pixels, the font is returned unchanged.

Degenerate sizes need a little care. A very narrow component makes the room negative, so I clamp it to zero. With zero as the first argument of std::max, a NaN width also gives zero. If all names are empty, the widest width is zero, which is never greater than the room, so no division by zero can occur. The font set through setFont and the default bold font both go through the same fitting step. Measuring on each paint costs little for a handful of short strings, so I see no need to store the result.

A test should render a row with one long name and check that the ink in the other buttons gets shorter as well, which pins down the common height. A second case should confirm that a row of short names renders at the usual height. Exact widths depend on the platform font, so the checks should compare renderings instead of fixed pixel counts. The existing tests call mouseUp directly, and the drawing change does not touch how a click is handled.

@@ -1,5 +1,6 @@
 #include "TapeButtons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,35 @@
 
 const ButtonColours kLit{juce::Colour (0xffe8973a), juce::Colour (0xff2a1c0e), juce::Colour (0xff201408)};
 const ButtonColours kUnlit{juce::Colour (0xff2a2420), juce::Colour (0xffb8ad9a), juce::Colour (0xffd9cdb6)};
+
+// The inner edge of a button's outline lies this many pixels inside the button.
+constexpr float kLabelInset = 1.1f;
+
+// Labels shrink no further than this part of their usual height.
+constexpr float kSmallestTextScale = 0.7f;
+
+float labelWidth (const juce::Font& font, const juce::String& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font at a height where the widest label fits the room, or at the smallest height allowed.
+// One height serves the whole row, so that short labels do not stand taller than long ones.
+juce::Font fittedToRow (const juce::Font& font, const juce::StringArray& labels, float room)
+{
+    auto widest = 0.0f;
+
+    for (const auto& label : labels)
+        widest = std::max (widest, labelWidth (font, label));
+
+    if (widest <= room)
+        return font;
+
+    const auto scale = std::max (room / widest, kSmallestTextScale);
+    return font.withHeight (scale * font.getHeight());
+}
 } // namespace
 
 TapeButtons::TapeButtons (juce::RangedAudioParameter& parameter, juce::StringArray choiceNames)
@@ -65,7 +95,12 @@
     const auto corner = 0.28f * h;
     // 0.8·H: at the 18-pixel strip the lower-case letters stand about 5.5 pixels, readable at 1×.
     const auto textHeight = 0.8f * h;
-    g.setFont (hasFont ? font.withHeight (textHeight) : juce::Font (juce::FontOptions (textHeight, juce::Font::bold)));
+    const auto usualFont =
+        hasFont ? font.withHeight (textHeight) : juce::Font (juce::FontOptions (textHeight, juce::Font::bold));
+
+    // All buttons are equally wide, so the room in the first one holds for the row.
+    const auto room = std::max (0.0f, buttonArea (0).getWidth() - 2.0f * kLabelInset);
+    g.setFont (fittedToRow (usualFont, names, room));
 
     for (int i = 0; i < names.size(); ++i)
     {
@@ -81,7 +116,8 @@
             1.0f);
 
         g.setColour (colours.text);
-        g.drawText (names[i], area, juce::Justification::centred, false);
+        // The ellipsis shows only on a label too wide for its button even at the smallest height.
+        g.drawText (names[i], area, juce::Justification::centred, true);
     }
 }
 
